Repainting the cart table does more work than it needs to when its texts have not changed. For each cell, the drawing code looks up the measured text, then looks up the layout of each line it draws separately, and it saves, clips and restores the painter for each line even when the line fits its cell. A scan moves every row on screen, so this cost repeats across the table. Repainting unchanged texts should be cheaper. Line breaks, shrinking, ellipses and alignment must stay as they are, and text too large for its cell must still be cut at the edge.

The texts of the cart table are redrawn often: a line added on top moves every row on screen, and each moved cell is painted again with a text it has shown before. The caches in `Measures` exist for this case, so a repaint should cost little more than finding the stored result and drawing it. At present it costs more than that, for two separate reasons.

The first reason is the number of lookups. `drawWrapped()` asks `wrapped()` for the broken lines, and `drawLine()` then asks `line()` for the layout of each one. `drawFitted()` does the same in two steps: `fitted()` gives a font and a string, and `line()` finds the layout for that string. Each lookup builds a `Key` with the text and the family name, and hashes both of them along with the numbers.

The second reason is painter state. `drawLine()` calls `save()`, `setClipRect()` and `restore()` around every line without checking whether the clip can have any effect. Most lines do fit: `fitted()` shrinks or elides its text to the width, and the wrapped lines are broken to the width they are drawn in. The painter therefore saves and restores its state, and intersects a clip, for text that stays inside the rectangle anyway.

A product name that breaks into three lines shows the difference. A repaint today makes one lookup in `_wrapped` and three in `_lines`, so four keys are built and hashed, and the painter is clipped three times. With the new lines, the repaint makes one lookup, which returns all three layouts, and no clip is set as long as each line fits. A price such as "12.50" goes from two lookups and one clip to one lookup and no clip.

To get there, I store the layouts under the question the cell actually asks. `_lines` holds the complete list of laid-out lines for a text, font, width and direction, and `laidOutLines()` returns that list. `Fit` carries a `QStaticText` in place of the plain string, so the shrunk font and the layout made for it arrive together. Returning the list by value is cheap because `QList` and `QStaticText` share their data, and it keeps the caller safe if a later call empties the map.

I keep `wrapped()` and its map of plain strings separate. `rowHeight()` needs to know how many lines a text takes, and it probably runs for rows that are never scrolled into view, so laying out their glyphs there would be wasted work. When a cell is first painted, `laidOutLines()` misses, takes the broken lines from `wrapped()`, and only then lays them out. Putting the layouts into the `_wrapped` entries would save one map, but each entry would then need a record of whether it has been laid out and for which direction.

Direction needs care, because it changes the layout. Today `line()` passes the direction in the width's place, which works only because that map never stores a real width. The new entries depend on both values, so `Key` gets a field of its own for the direction, which takes part in the comparison and in the hash. Line breaking as done here does not take a direction, so `wrapped()` leaves the field at `Qt::LayoutDirectionAuto`. A text painted first left to right and later right to left gets two entries, and neither is drawn in place of the other.

For the clip, I compare the rectangle the text occupies with the cell's rectangle. Take a cell that starts at x 100 and is 60 wide, with centred text. A layout 40 wide starts at 110 and ends at 150, inside the range from 100 to 160, so it is drawn directly. A layout 72 wide starts at 94, which is outside, so it takes the existing path with the clip and is cut exactly as today. A rounding error in the sum can at worst send a line that just fits down the clipped path, which is harmless.

This test looks at the layout's size and not at the ink. A glyph whose ink reaches slightly past its advance was cut at the edge before, and now it may show a fraction of a pixel there. `drawText` decides in the same way, clipping only when the text's bounds leave the rectangle, and the comment in `drawLine()` already names `drawText` as the model. I accept that over measuring ink on each paint, which would give back part of what is gained.

The font has to agree between layout and drawing. `QPainter::drawStaticText()` lays the text out again if the painter's font differs from the one it was prepared with. `drawWrapped()` sets the same font it passes to `laidOutLines()`, and `drawFitted()` sets `fit.font`, the font its layout is prepared with. The painter's direction must still be set before any text is drawn, but it is now read by the two calling functions for the layout as well as by `drawLine()` for the alignment, so the comment in `paint()` has to say so.

There is a cost on the other side. Layouts used to be shared between widths, because `line()` ignored the width, whereas now the same text in two columns of different widths is laid out once for each. Dragging a column edge also makes new layouts at every width it passes through. Equal texts in one column still share an entry, and the limit of `maxEntries` still applies to each map. Scans are far more frequent than column resizes, so I consider this the right trade.

A test should paint the same cells twice into an image and expect identical pixels, once in each direction and then switching between the two, so that a layout stored for the wrong direction shows up. It should also cover a name longer than three lines, which must still end in an ellipsis, and a cell too low for its text, where nothing may be drawn beyond the text's rectangle. The clicks on the buttons and fields that the tests already perform do not depend on any of this, since the rectangles they use are computed without `Measures`.

@@ -138,14 +138,14 @@
     struct Fit
     {
         QFont font;
-        QString text;
+        QStaticText text; // laid out in that font
     };
     // The key is built from the font at its requested size, before any shrinking, so the same text
     // asked for in two sizes gets two entries.
-    Fit fitted(const QString &text, double units, int width)
+    Fit fitted(const QString &text, double units, int width, Qt::LayoutDirection direction)
     {
         QFont font = cellFont(units);
-        const Key key = keyOf(text, font, width);
+        const Key key = keyOf(text, font, width, direction);
         auto it = _fitted.constFind(key);
         if (it == _fitted.constEnd()) {
             if (_fitted.size() >= maxEntries)
@@ -160,23 +160,33 @@
             }
             // Eliding runs for shrunk and unshrunk text alike: it leaves text that fits as it is,
             // and cuts text still too wide at the smallest size.
-            it = _fitted.insert(key, Fit{font, QFontMetrics(font).elidedText(text, Qt::ElideRight, width)});
+            const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+            it = _fitted.insert(key, Fit{font, layOut({shown}, font, direction).constFirst()});
         }
         return *it;
     }
 
-    // One line of text laid out once: drawing it again shapes nothing.
-    const QStaticText &line(const QString &text, const QFont &font, Qt::LayoutDirection direction)
+    // The wrapped lines of a text, each laid out once: drawing the cell again takes this one
+    // lookup and shapes nothing. Kept apart from wrapped(), so that rowHeight() can count lines
+    // without laying them out.
+    QList<QStaticText> laidOutLines(const QString &text, const QFont &font, int width, Qt::LayoutDirection direction)
     {
-        // The painter's text direction changes the layout but the width does not, as the line
-        // never wraps. This map is separate from the other two, so a direction number cannot be
-        // mistaken for a width.
-        const Key key = keyOf(text, font, int(direction)); // the direction in the width's place
-        auto it = _lines.find(key);
-        if (it == _lines.end()) {
+        const Key key = keyOf(text, font, width, direction);
+        auto it = _lines.constFind(key);
+        if (it == _lines.constEnd()) {
             if (_lines.size() >= maxEntries)
                 _lines.clear();
-            QStaticText laidOut(text);
+            it = _lines.insert(key, layOut(wrapped(text, font, width), font, direction));
+        }
+        return *it;
+    }
+
+    // Each of the lines laid out for this font and direction, in the same order.
+    static QList<QStaticText> layOut(const QStringList &lines, const QFont &font, Qt::LayoutDirection direction)
+    {
+        QList<QStaticText> all;
+        for (const QString &line : lines) {
+            QStaticText laidOut(line);
             // Without this the text format is detected automatically, and a product name that
             // looks like markup would be drawn as rich text.
             laidOut.setTextFormat(Qt::PlainText);
@@ -187,11 +197,9 @@
             // Lays the text out now for an untransformed painter with this font; drawing with the
             // same font and no scaling or rotation reuses that work.
             laidOut.prepare(QTransform(), font);
-            it = _lines.insert(key, laidOut);
-        }
-        // A reference into the hash, good only until the next insert or clear. drawLine() finishes
-        // with it before asking for another line.
-        return *it;
+            all << laidOut;
+        }
+        return all;
     }
 
 private:
@@ -209,30 +217,33 @@
         int pixelSize;
         qreal pointSize;
         int weight;
+        int direction;
         bool operator==(const Key &) const = default;
         friend size_t qHash(const Key &k, size_t seed = 0)
         {
-            return qHashMulti(seed, k.text, k.family, k.width, k.pixelSize, k.pointSize, k.weight);
+            return qHashMulti(seed, k.text, k.family, k.width, k.pixelSize, k.pointSize, k.weight, k.direction);
         }
     };
 
-    static Key keyOf(const QString &text, const QFont &font, int width)
+    // The direction matters to laid-out text only; wrapped() leaves it out.
+    static Key keyOf(const QString &text, const QFont &font, int width,
+                     Qt::LayoutDirection direction = Qt::LayoutDirectionAuto)
     {
-        return Key{text, font.family(), width, font.pixelSize(), font.pointSizeF(), int(font.weight())};
+        return Key{text, font.family(), width, font.pixelSize(), font.pointSizeF(), int(font.weight()),
+                   int(direction)};
     }
 
     QHash<Key, QStringList> _wrapped;
     QHash<Key, Fit> _fitted;
-    QHash<Key, QStaticText> _lines;
+    QHash<Key, QList<QStaticText>> _lines;
 };
 
-// One line in the rect, aligned as drawText would align it, from its laid-out form.
-void drawLine(QPainter *painter, const QRect &rect, const QString &text, Qt::Alignment align)
-{
-    // Direction and font are read from the painter, so callers must set both first: paint() sets
-    // the direction, drawWrapped() and drawFitted() the font.
+// One laid-out line in the rect, aligned as drawText would align it.
+void drawLine(QPainter *painter, const QRect &rect, const QStaticText &laidOut, Qt::Alignment align)
+{
+    // Callers must first set the painter to the direction and font the line was laid out for;
+    // with another font drawStaticText() would lay it out again.
     const Qt::LayoutDirection direction = painter->layoutDirection();
-    const QStaticText &laidOut = Measures::instance().line(text, painter->font(), direction);
     const QSizeF size = laidOut.size();
     // Turns leading alignment into a real side: left in a left-to-right layout, right in a
     // right-to-left one. Only the horizontal part is used, as the text is always centred
@@ -244,6 +255,11 @@
     else if (horizontal & Qt::AlignRight)
         x = rect.left() + rect.width() - size.width();
     const double y = rect.top() + (rect.height() - size.height()) / 2;
+    // A line that fits needs no clip, which spares the painter a change of state.
+    if (QRectF(rect).contains(QRectF(QPointF(x, y), size))) {
+        painter->drawStaticText(QPointF(x, y), laidOut);
+        return;
+    }
     painter->save();
     painter->setClipRect(rect, Qt::IntersectClip); // as drawText, nothing outside the cell
     painter->drawStaticText(QPointF(x, y), laidOut);
@@ -256,14 +272,15 @@
 void drawWrapped(QPainter *painter, const QRect &rect, const QString &text, const QColor &color, Qt::Alignment align)
 {
     const QFont font = wrapFont();
-    const QStringList lines = Measures::instance().wrapped(text, font, rect.width());
+    const QList<QStaticText> lines =
+        Measures::instance().laidOutLines(text, font, rect.width(), painter->layoutDirection());
     if (lines.isEmpty())
         return;
     const int lineHeight = wrapLineHeight();
     int y = rect.top() + (rect.height() - lineHeight * int(lines.size())) / 2;
     painter->setFont(font);
     painter->setPen(color);
-    for (const QString &line : lines) {
+    for (const QStaticText &line : lines) {
         drawLine(painter, QRect(rect.left(), y, rect.width(), lineHeight), line, align);
         y += lineHeight;
     }
@@ -275,7 +292,7 @@
 {
     if (text.isEmpty())
         return;
-    const Measures::Fit fit = Measures::instance().fitted(text, units, rect.width());
+    const Measures::Fit fit = Measures::instance().fitted(text, units, rect.width(), painter->layoutDirection());
     painter->setFont(fit.font);
     painter->setPen(color);
     drawLine(painter, rect, fit.text, align);
@@ -462,8 +479,8 @@
     const bool tappable = index.data(CartModel::TappableRole).toBool();
     const QColor textColour = theme.primaryColorDark;
     const QColor linkColour = AppColors::primaryColorLight();
-    // Needed before any text is drawn, because drawLine() reads the direction from the painter to
-    // align and lay out the text.
+    // Needed before any text is drawn, because drawWrapped(), drawFitted() and drawLine() read the
+    // direction from the painter to lay out and align the text.
     painter->setLayoutDirection(direction);
 
     switch (index.column()) {
